When a spelling pattern offers alternatives, as in "ship|boat", the ranking goes by the leading text of the first alternative. The headword "boat" therefore lands among the leftovers, behind "shipping", although the learner spelled it out in full, and with a short limit it can drop off the list. "ship" is not treated as an exact match either.

Words that match any top-level alternative should be ranked as if that alternative had been typed alone, with the best placing winning. Patterns without a top-level bar must keep their present order, and literalPrefix must keep its results.

The ranking reads the pattern once. rankSpellingMatches calls literalPrefixOf on the whole pattern, keeps one prefix, one lowerPrefix and one whole flag, and compares each found word with those three values. That suits a pattern that describes a single word, but a bar at the top level describes several words, and the single prefix can speak for only one of them.

The bar is among the characters that isSpecial lists, so literalPrefixOf probably stops there, just as it returns "lond" for "lond.n". For "ship|boat" that means prefix is "ship" and whole is false, because text is left over after the bar. Tiers 0 and 1 both require whole, so they are out of reach for every word. "ship" can get no better than tier 2, and "boat" stays at the default tier 4.

Take found as "boat", "boathouse", "ship", "shipping" and the pattern "ship|boat". Under the present lines the tiers are 4, 4, 2 and 2, and all four words are plain, so the result is "ship", "shipping", "boat", "boathouse". With a limit of 2, "boat" is missing altogether. The caller in learner_search.cpp passes kTypingCap in one of its modes, so the order can decide what a learner sees at all, not merely where it appears.

I want each alternative to be judged as a pattern of its own. The same input then has two literals, "ship" and "boat", both with whole true. The tiers become 0 for "boat", 2 for "boathouse", 0 for "ship" and 2 for "shipping", which gives "boat", "ship", "boathouse", "shipping". A limit of 2 now keeps exactly the two words that were typed. Inside a tier the order of found still decides, so "boat" precedes "ship" here even though the pattern names "ship" first. I leave that alone, because the table's order is the established tie-breaker.

The obvious shortcut is to split the text at every bar, but that misreads some patterns. A bar after a backslash is a literal character, a bar inside square brackets is a member of the set, and a bar inside parentheses belongs to the group. Splitting "(ship|boat)s" blindly would produce the pieces "(ship" and "boat)s", and the second would wrongly promote words that start with "boat" as though the group did not exist. alternativesOf therefore tracks the group depth and whether it is inside brackets, and it copies an escaped character together with its backslash. Only a bar at depth zero outside brackets starts a new piece.

Another option is to teach literalPrefixOf itself about bars. I decide against it because literalPrefix is a public function that returns one string and one flag, and several prefixes do not fit that signature. The tests also pin its results for patterns such as "shi?p" and ".*ship". By calling literalPrefixOf on each piece I reuse its handling of anchors and quantifiers, and literalPrefix goes on passing it the full pattern. An anchor stays with the piece it is written in, so "^ship|boat$" becomes "^ship" and "boat$", which is how a regular expression binds them.

A word can suit more than one alternative, and the loop has to keep the best result rather than the last one. With "ship|shipping", the word "shipping" is a prefix match for the first piece and an exact match for the second, so it should end in tier 0. Reversing the alternatives must not change that. Assigning 0 directly is safe because no tier is lower, while the other two branches go through std::min so that a later, weaker match cannot overwrite an earlier, better one.

Empty pieces deserve a thought because the list may be ranked while the pattern is still being typed, and "ship|" is a natural intermediate state. Its second piece is empty, so its prefix is empty too. The tier 2 branch already demands a non-empty prefix, and the exact comparisons can succeed only for an empty word. The empty piece therefore promotes no real headword, while "ship" already counts as a complete alternative.

A pattern without a top-level bar yields exactly one piece, identical to the input. The loop then runs once with the same prefix, lowered prefix and flag as today, and the conditions are the same, so the tiers do not move. The literals are computed once before the loop over found, so a long list costs extra comparisons per alternative but no repeated parsing of the pattern.

A test should pin the "ship|boat" example in full and again with a limit of 2, since the limit is where the present order does most harm. It should check that "shipping" comes out exact for "ship|shipping" and for "shipping|ship". It should also cover "(ship|boat)s" and an escaped bar to show that neither is split, and "ship|" to show that an unfinished pattern ranks sensibly. One pattern without a bar, checked against its current order, guards the common case.

@@ -2,7 +2,8 @@
  * Ranks the headwords a spelling pattern found by the pattern's literal leading text. An exact
  * match comes first, then a case-folded exact match, then a case-folded prefix match, then the
  * rest. Within a tier, plain words go ahead of the others in found's order. Repeats are dropped
- * and the list is cut at the limit.
+ * and the list is cut at the limit. In a pattern such as "ship|boat" each alternative has its own
+ * leading text, and a word is ranked by the alternative that places it best.
  */
 #include "engine/spelling_ranking.h"
 
@@ -16,6 +17,13 @@
 using quorvi::engine::lowerCase;
 
 namespace {
+
+// The leading text of one alternative; whole tells whether that text is all of the alternative.
+struct Literal {
+  std::u32string prefix;
+  std::u32string lowerPrefix;
+  bool whole;
+};
 
 bool isSpecial(char32_t c) {
   return std::u32string_view(U".[]()*+?{}|\\^$").find(c) != std::u32string_view::npos;
@@ -56,6 +64,43 @@
   return prefix;
 }
 
+// "ship|boat" gives "ship" and "boat". A bar that is escaped, in brackets or in a group does not
+// split, so "(ship|boat)s" stays in one piece.
+std::vector<std::u32string> alternativesOf(const std::u32string& pattern) {
+  std::vector<std::u32string> alternatives(1);
+  int depth = 0;
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    if (c == U'|' && depth == 0 && !inBrackets) {
+      alternatives.emplace_back();
+      continue;
+    }
+    alternatives.back() += c;
+    if (c == U'\\' && i + 1 < pattern.size())
+      alternatives.back() += pattern[++i];
+    else if (inBrackets)
+      inBrackets = c != U']';
+    else if (c == U'[')
+      inBrackets = true;
+    else if (c == U'(')
+      ++depth;
+    else if (c == U')' && depth > 0)
+      --depth;
+  }
+  return alternatives;
+}
+
+std::vector<Literal> literalsOf(const std::u32string& pattern) {
+  std::vector<Literal> literals;
+  for (const std::u32string& alternative : alternativesOf(pattern)) {
+    bool whole = false;
+    const std::u32string prefix = literalPrefixOf(alternative, whole);
+    literals.push_back({prefix, lowered(prefix), whole});
+  }
+  return literals;
+}
+
 }  // namespace
 
 std::string literalPrefix(const std::string& pattern, bool& whole) {
@@ -64,9 +109,7 @@
 
 std::vector<std::string> rankSpellingMatches(const std::vector<std::string>& found,
                                              const std::string& pattern, std::ptrdiff_t limit) {
-  bool whole = false;
-  const std::u32string prefix = literalPrefixOf(codePointsOfUtf8(pattern), whole);
-  const std::u32string lowerPrefix = lowered(prefix);
+  const std::vector<Literal> literals = literalsOf(codePointsOfUtf8(pattern));
   struct Ranked {
     int tier;
     bool plain;
@@ -77,14 +120,17 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::u32string word = codePointsOfUtf8(found[i]);
     const std::u32string lowerWord = lowered(word);
-    // Tiers 0 and 1 need the whole pattern to be literal, and tier 2 needs a non-empty prefix.
+    // Tiers 0 and 1 need a whole alternative to be literal, and tier 2 needs a non-empty prefix.
+    // The word keeps the best tier that any alternative gives it.
     int tier = 4;
-    if (whole && word == prefix)
-      tier = 0;
-    else if (whole && lowerWord == lowerPrefix)
-      tier = 1;
-    else if (!prefix.empty() && lowerWord.starts_with(lowerPrefix))
-      tier = 2;
+    for (const Literal& literal : literals) {
+      if (literal.whole && word == literal.prefix)
+        tier = 0;
+      else if (literal.whole && lowerWord == literal.lowerPrefix)
+        tier = std::min(tier, 1);
+      else if (!literal.prefix.empty() && lowerWord.starts_with(literal.lowerPrefix))
+        tier = std::min(tier, 2);
+    }
     ranked.push_back({tier, isPlainWord(word), i});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
